When ffprobe gives neither a frame rate nor an average rate for a video (both read "0/0"), the clip silently gets the default 25 frames per second. A clip of 300 frames lasting 30 seconds then plays in 12 seconds and drifts away from its sound.

In that case the rate should follow from the number of decoded frames and the length ffprobe reports, preferring the video stream's own length to the whole file's, so the clip keeps its duration. Files that state a readable rate, still images, and files that give no usable length should get the rate they get today.

The rate of a probed video comes from `ChooseStreamRate`, which receives a pointer for `real` and one for `average`, each null when ffprobe's text does not parse as a positive fraction. When both are null, `ChooseStreamRate` leaves the rate as it is, so `info.rate` stays at the `FrameRate` default of 25/1. Nothing marks that value as a guess, and it decides how long the clip lasts.

The cause is that the probe never asks for a length. The `-show_entries` text names codec, size, the two rates, the frame count, the display matrix, `alpha_mode` and `format_name`. The decoded frame count is already in `info.frames`, so a duration is the one missing number: frames divided by seconds is the average rate the file failed to state.

ffprobe can give a length in three places. The stream has a `duration`, which is often "N/A" for Matroska. A Matroska stream may instead carry a DURATION tag written as a clock, such as "00:00:04.004000000". The format has a `duration` of its own, which spans the whole file and can therefore be longer than the video when the sound runs on. I want them in that order of preference, because only the first two describe the video stream itself.

The output format adds a complication. With `default=nw=1` there are no section headers, so the stream's and the format's lengths both arrive as `duration=`. The parsing loop stores values in a map where a later line overwrites an earlier one, and that has to stay, because a still's frame matrix replaces the stream's that way. Reading `values["duration"]` after the loop would therefore give the file's length, or even an "N/A" that hides a good stream value. I keep a separate `length` in the loop and stop updating it once it is positive. ffprobe prints streams before the format, so the first usable length is the preferred one.

For reading seconds, the sound probe already has the right rule for `start_time`: the whole text must parse as a finite number, and anything else counts as 0. I move that rule into `SecondsOf` and use it in both places. The result for start times is the same, since an empty value, "N/A", trailing text and a non-finite number all still become 0. The tag needs its own reader, `ClockSecondsOf`, which expects two colons and nothing after the seconds, and also returns 0 for anything else.

The rate has to be a `FrameRate`, an exact fraction whose two sides are `int32_t`. I round the length to whole milliseconds and pass `frames * 1000` over the milliseconds to `ReducedRate`. Microseconds would be finer, but they overflow far too easily: 3000 frames over 100.033333 seconds give 3000000000 over 100033333, and that numerator does not fit. With milliseconds the same clip gives 3000000 over 100033, which does, and the clip's length is kept to within half a millisecond.

Take a clip with `nb_read_frames=300`, both rates "0/0" and `duration=30.000000`. Today `info.rate` is 25/1, so the frames last 12 seconds. With the measured rate, 300000 over 30000 reduces to 10/1, and they last 30 seconds.

A second clip has 100 frames, both rates "0/0", a stream `duration=N/A`, `TAG:DURATION=00:00:04.004000000` and a format `duration=4.100000`. Today it also gets 25/1. With the change, "N/A" leaves `length` at 0, the tag sets it to 4.004, and the format's 4.1 is ignored because a length is already known. The rate is 100000 over 4004, which reduces to 25000/1001. Had the format's length been used, the rate would be 1000/41, about 24.39, and the picture would be stretched to fit the sound.

I considered passing the measured rate to `ChooseStreamRate` as the average whenever the stated average is missing. That would also reach files that state only `real`, and there the 1% comparison could reject a correct rate merely because the file's length includes a longer audio track. It would change results for files that work today, so the measurement applies only when both `hasReal` and `hasAverage` are false. I also leave `ChooseStreamRate` itself alone, because the decoder calls it too and its contract says that `rate` is left as it is when both inputs are null.

Stills are excluded. A still serves every frame, so the display time of a one-frame GIF says nothing useful about a frame rate. The measurement therefore comes after `info.still` is set. A one-frame video that is not a still does get measured, and one frame over five seconds gives 1/5, which keeps its length.

Some lengths cannot give a rate. A length that is absent, zero or negative stays unusable, and one below half a millisecond rounds to 0, which `ReducedRate` refuses. Since the text may be arbitrary, a value such as 1e300 must not reach `std::llround`, so `MeasuredRate` refuses anything from 1e12 seconds up. A fraction that still does not fit after reduction is refused as well. In all of these cases the default stays. I measure into a local `FrameRate` so that a refusal cannot leave `info.rate` half written.

Tests can go through `ParseVideoProbe` with plain text. They should pin down the 10/1 and 25000/1001 examples, the stream's `duration` winning over a later one, and 25/1 when each length is "N/A" or malformed. They should also check that a stated `r_frame_rate` is kept despite a conflicting duration, and that a one-frame GIF with a duration keeps 25/1. For `ParseSoundProbe`, a `start_time=N/A` should still count as a start at 0.

@@ -29,6 +29,28 @@
   return static_cast<int32_t>(std::stol(text));
 }
 
+// A time as ffprobe prints it, "4.004000", in seconds. It counts only when the whole text parses
+// as a finite number; "N/A", empty text and anything else give 0.
+double SecondsOf(const std::string& text) {
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// A time as a Matroska stream's DURATION tag gives it, "00:00:04.004000000", in seconds; 0 for
+// anything not of that form.
+double ClockSecondsOf(const std::string& text) {
+  std::istringstream clock(text);
+  int32_t hours = 0, minutes = 0;
+  double seconds = 0.0;
+  char first = '\0', second = '\0';
+  if (!(clock >> hours >> first >> minutes >> second >> seconds)) return 0.0;
+  // Reading the seconds reaches the end of the text unless something follows them.
+  if (first != ':' || second != ':' || !clock.eof()) return 0.0;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 // "30000/1001" as a rate; false for "0/0" and anything not of that form.
 bool RateOf(const std::string& text, FrameRate* rate) {
   // Both sides go through PositiveNumber, so a malformed or negative side reaches ReducedRate as
@@ -37,6 +59,15 @@
   if (slash == std::string::npos) return false;
   return ReducedRate(PositiveNumber(text.substr(0, slash)), PositiveNumber(text.substr(slash + 1)),
                      rate);
+}
+
+// The rate that spreads `frames` over `seconds`, taken to the millisecond: 100 frames in 4.004
+// seconds give 25000/1001. False when the length is no use or the fraction does not fit.
+bool MeasuredRate(int32_t frames, double seconds, FrameRate* rate) {
+  // The upper bound keeps the milliseconds within what std::llround can return. A length that
+  // rounds to 0 milliseconds is refused by ReducedRate.
+  if (seconds <= 0.0 || seconds >= 1e12) return false;
+  return ReducedRate(static_cast<int64_t>(frames) * 1000, std::llround(seconds * 1000.0), rate);
 }
 
 // The display matrix as ffprobe prints it: three lines "0000000k: a b u" after its key.
@@ -88,6 +119,7 @@
   std::map<std::string, std::string> values;
   std::istringstream lines(text);
   std::string line;
+  double length = 0.0;  // in seconds; 0 while no line has given one
   // Each line's key is the text before its first '=', and a later line with the same key
   // overwrites an earlier one, so when ProbeVideo appends the first frame's answer, that frame's
   // display-matrix rows replace the stream's. Lines with neither form are dropped.
@@ -95,7 +127,15 @@
     size_t split = line.find('=');
     // The display matrix's rows: "00000000:            0       65536           0".
     if (line.size() > 9 && line[8] == ':' && line.compare(0, 7, "0000000") == 0) split = 8;
-    if (split != std::string::npos) values[line.substr(0, split)] = line.substr(split + 1);
+    if (split == std::string::npos) continue;
+    const std::string key = line.substr(0, split);
+    const std::string value = line.substr(split + 1);
+    values[key] = value;
+    // The stream and the file both print "duration", the stream first. The first usable length
+    // is kept, so the stream's own is preferred to the file's, which may include longer sound.
+    if (length > 0.0) continue;
+    if (key == "duration") length = SecondsOf(value);
+    if (key == "TAG:DURATION") length = ClockSecondsOf(value);
   }
   // No "width" means ffprobe printed no video stream at all.
   if (values.find("width") == values.end()) throw CliError(path + ": no video stream");
@@ -133,6 +173,12 @@
   // Alpha requires the tag to be exactly "1" and the codec to be VP8 or VP9.
   info.alpha = values["TAG:alpha_mode"] == "1" && (info.codec == "vp9" || info.codec == "vp8");
   info.still = IsStill(info.format, info.frames);
+  // With neither rate stated, a video's frames are spread over its length, which keeps that
+  // length; the default rate is left for a still and for a video of unknown length.
+  FrameRate measured;
+  if (!hasReal && !hasAverage && !info.still && MeasuredRate(info.frames, length, &measured)) {
+    info.rate = measured;
+  }
   return info;
 }
 
@@ -161,8 +207,10 @@
   std::unique_ptr<ChildProcess> probe = StartProbe(
       {"ffprobe", "-v", "error", "-pattern_type", "none", "-select_streams", "v:0",
        "-count_frames", "-show_entries",
-       "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_frames:"
-       "stream_side_data=displaymatrix,rotation:stream_tags=alpha_mode:format=format_name",
+       // The durations (the stream's, its tag's and the file's) serve a video that states no rate.
+       "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_frames,duration:"
+       "stream_side_data=displaymatrix,rotation:stream_tags=alpha_mode,DURATION:"
+       "format=format_name,duration",
        "-of", "default=nw=1", FfmpegFileName(path)},
       path);
   int status = 0;
@@ -208,13 +256,8 @@
       const size_t equals = part.find('=');
       if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
     }
-    char* end = nullptr;
-    const std::string& start = fields["start_time"];
-    double seconds = std::strtod(start.c_str(), &end);
-    // A start time counts only when the whole value parses as a finite number; "N/A" or an empty
-    // value becomes 0.
-    const bool known = !start.empty() && end && *end == '\0' && std::isfinite(seconds);
-    if (!known) seconds = 0.0;
+    // An unknown start time, "N/A" or no value at all, counts as 0.
+    const double seconds = SecondsOf(fields["start_time"]);
     if (section == "format") fileStart = seconds;
     if (section != "stream") continue;
     if (fields["codec_type"] == "video" && videoStart < 0) videoStart = seconds;
